The test client can only be placed with global coordinates, so a test with several screens has to know how they are arranged before it can put the window on a given one, and nothing in the output says where it landed. Add `--screen NAME`: the window opens on that screen, `--at` counts from that screen's corner, and `--full-screen` covers it. An unknown name, or a window that would not fit there, must end the client with status 2 and a reason on standard error. With the option, also print `screen NAME X Y W H` for the screen the window is on, after the control and state lines. Runs without it keep their output.

The client takes its position from `options->corner`, which starts at (100, 60) and is replaced by the two numbers after `--at`. That point goes straight into `window.setGeometry(QRect(options->corner, layout.size))`, so it is always a point in global coordinates. There is no notion of a screen anywhere in the options, and `--screen` today falls into the branch for unknown or incomplete options.

That is enough for one screen whose corner is at (0, 0). With two screens, a test that wants the second one has to work out its offset itself and add it to `--at`. If the arrangement of the private server changes, the same numbers still give a valid window, but on the wrong screen or across two of them. The test then runs against a window it did not mean to ask for, which is exactly what the option parser tries to prevent by refusing arguments it does not know.

Take a left screen DP-1 of 1920 by 1080 at (0, 0) and a right screen DP-2 of 1280 by 1024 at (1920, 0), with the 800 by 600 roles window. Today `--controls roles --screen DP-2` returns status 2 with the unknown option message, and the only way to get there is `--at 2020 60`. With the new option, the same command line adds the default corner (100, 60) to (1920, 0) and asks for the frame 2020, 60, 800, 600. The client then ends its starting report with `screen DP-2 1920 0 1280 1024`.

I select the screen by name rather than by index. The order in which Qt lists screens probably depends on the platform and on which one is primary, so an index would bring back the guess about the arrangement that I want to remove. A name is also what a test that configures the outputs already has at hand. When no screen has the name, the client prints the names that do exist, because a misspelt output name is the likeliest mistake and the list settles it at once.

The option is stored as `std::optional<QString>` and not as a plain string that is empty by default. A script that passes an empty variable as the name would otherwise look the same as one that did not pass the option, and the window would quietly open at global coordinates. With the optional, an empty name is looked up like any other and is refused unless a screen really has that name.

`--at` becomes relative only when `--screen` is given. Existing tests pass global coordinates and must keep getting them, so without the option the frame is still built from `corner` and `layout.size` exactly as now. A separate option for the relative corner would be possible, but two ways of giving a corner would need a rule for when both are present, and a global corner together with a chosen screen has no useful meaning.

The window also has to fit. If the corner lies too far right, part of the window ends up on a neighbouring screen or on none, and a click on a control there misses it. In the example, `--controls roles --screen DP-2 --at 600 60` needs 1400 pixels of width on a screen that is 1280 wide. I let `QRect::contains` decide, which also catches a negative corner, and exit with status 2 after stating the sizes. I do not move the window to make it fit, because then `--at` would no longer mean what the test wrote. Global placement gets no such check, since a test may rely on a window that hangs over an edge.

Full screen is different, because neither the corner nor the layout's size describes the result. With `--full-screen` the starting frame is therefore the screen's whole geometry and the fit check is skipped, so a small screen is no reason to refuse. Starting from the layout's frame could leave most of the window over the neighbouring screen before it goes full screen, and the platform might then pick that one.

Geometry alone does not choose the screen everywhere. Where the compositor places windows itself, it ignores the requested position, and a full-screen request probably goes to the screen that Qt has associated with the window. So I also call `window.setScreen` before the geometry is set and before the window is shown. Both happen after the layout is made, since the fit check needs `layout.size`.

Because such a compositor may still put an ordinary window elsewhere, the output should report the outcome rather than repeat the request. The new line takes the screen from `windowHandle()->screen()` once the window is exposed and the layout has settled. A test can compare the name with the one it asked for and fail with a clear cause. Waiting until the two agree would be worse, since a compositor that never complies would leave the client silent forever.

The line comes after `layout.report()`, so the control and state lines keep their place directly after `ready`. It appears only with `--screen`, so a test that reads the present output line by line sees nothing new. Its numbers come from `QScreen::geometry()`, which is in the same global coordinates as the control frames, so a test can subtract one from the other directly.

A test on two screens should pin down that `--screen` with the second name gives a `ready` corner equal to that screen's corner plus (100, 60), and that `--at` shifts it from there. It should check status 2 for an unknown name, for an empty name and for a corner that pushes the window over the edge, and that `--full-screen` accepts that same corner. One run without the option should confirm that no `screen` line appears. The usage message and the comment at the top must name the option too, since they are where a test author looks for it.

@@ -7,6 +7,8 @@
 //                                      gives the slider's handle, and the small check box as
 //                                      accessibility reports it)
 //   state NAME VALUE                   the form's list position and slider value, after those
+//   screen NAME X Y W H                with --screen only, after those: the screen the window
+//                                      is on and that screen's global frame
 //   press|release|dblclick BUTTON X Y T   raw button events at the window (T: server time, ms)
 //   move X Y BUTTONS T                 raw motion at the window (BUTTONS: left or none)
 //   wheel DY T                         raw wheel event (angle delta, 120 per wheel click)
@@ -17,8 +19,11 @@
 // a push button and a spin box for the accessibility tests, 800 × 600); --at X Y puts the
 // window's corner elsewhere than (100, 60); --full-screen shows it full screen (on compositors
 // that place windows themselves, this puts its corner at the screen's); --no-times leaves the
-// server time off the raw event lines.
+// server time off the raw event lines. --screen NAME puts the window on the screen of that
+// name: --at then counts from that screen's corner and the whole window has to fit on it, or,
+// with --full-screen, the window covers it whatever --at says.
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -35,7 +40,8 @@
 
 struct Options {
     QString controls = "form";
-    QPoint corner{100, 60};
+    QPoint corner{100, 60};  // global, or from the corner of `screen` when that is given
+    std::optional<QString> screen;
     bool fullScreen = false;
     bool times = true;
 };
@@ -52,6 +58,8 @@
         } else if (a == "--at" && i + 2 < args.size()) {
             o.corner = QPoint(args[i + 1].toInt(), args[i + 2].toInt());
             i += 2;
+        } else if (a == "--screen" && i + 1 < args.size()) {
+            o.screen = args[++i];
         } else if (a == "--full-screen") {
             o.fullScreen = true;
         } else if (a == "--no-times") {
@@ -59,12 +67,41 @@
         } else {
             std::fprintf(stderr,
                          "varrelin-test-client: unknown or incomplete option \"%s\"; options: "
-                         "--controls form|roles, --at X Y, --full-screen, --no-times\n",
+                         "--controls form|roles, --at X Y, --screen NAME, --full-screen, "
+                         "--no-times\n",
                          a.toUtf8().constData());
             return std::nullopt;
         }
     }
     return o;
+}
+
+// Null (after naming the screens there are on standard error) when no screen has this name.
+QScreen* findScreen(const QString& name) {
+    QStringList names;
+    const auto screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == name) return screen;
+        names << screen->name();
+    }
+    std::fprintf(stderr, "varrelin-test-client: no screen \"%s\"; screens: %s\n",
+                 name.toUtf8().constData(), names.join(", ").toUtf8().constData());
+    return nullptr;
+}
+
+// The window's global frame on `screen`. None (after saying why on standard error) when part of
+// the window would lie outside it: a test could not reach the controls there.
+std::optional<QRect> frameOnScreen(const QScreen& screen, const Options& o, QSize size) {
+    const QRect area = screen.geometry();
+    if (o.fullScreen) return area;
+    const QRect frame(area.topLeft() + o.corner, size);
+    if (area.contains(frame)) return frame;
+    std::fprintf(stderr,
+                 "varrelin-test-client: a window of %d x %d at %d %d does not fit on screen "
+                 "\"%s\" of %d x %d\n",
+                 size.width(), size.height(), o.corner.x(), o.corner.y(),
+                 screen.name().toUtf8().constData(), area.width(), area.height());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +118,17 @@
     window.setWindowTitle("Varrelin test client");
     window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     const Layout layout = options->controls == "roles" ? rolesLayout(window) : formLayout(window);
-    window.setGeometry(QRect(options->corner, layout.size));
+    QRect frame(options->corner, layout.size);
+    if (options->screen) {
+        QScreen* screen = findScreen(*options->screen);
+        if (!screen) return 2;
+        const auto onScreen = frameOnScreen(*screen, *options, layout.size);
+        if (!onScreen) return 2;
+        frame = *onScreen;
+        // For compositors that take the screen from the window and not from its position.
+        window.setScreen(screen);
+    }
+    window.setGeometry(frame);
 
     RawEvents raw(options->times);
     if (options->fullScreen) {
@@ -102,6 +149,17 @@
                 .arg(window.width())
                 .arg(window.height()));
         layout.report();
+        if (options->screen) {
+            // Where the window really is: a compositor may have put it on another screen.
+            const QScreen* screen = window.windowHandle()->screen();
+            const QRect area = screen->geometry();
+            say(QString("screen %1 %2 %3 %4 %5")
+                    .arg(screen->name())
+                    .arg(area.x())
+                    .arg(area.y())
+                    .arg(area.width())
+                    .arg(area.height()));
+        }
     });
     poll->start(10);
     return app.exec();
